The feedback form tests leave state behind for whatever runs after them in the same process. The fixture restores `AppProduct`, `AppCaption` and `AppVersion`, but not the other string globals that creating the main window sets: `AppCompany`, `SettingsFolder`, `SaveFolder` and `BrowseFolder`. Also, a test that opens several feedback windows only gets the last one cleaned up, so an earlier window that failed to close stays around. Later tests should find all seven globals as they were and no leftover feedback window, so that their results do not depend on run order. The restoring of the globals should have its own test.

The fixture promises in its opening comment that what it changes is put back, and for the three name globals it keeps that promise. `SetUp` copies `AppProduct`, `AppCaption` and `AppVersion` into the string list `m_saved`, and `TearDown` assigns them back from indexes 0, 1 and 2. That covers what the fixture writes itself, but not what the code under test writes.

The same file also covers opening the feedback window from the main window, and the main window has more string globals than those three. `gui/AppForm.h` declares `AppCompany`, `AppProduct`, `AppCaption`, `AppVersion`, `SettingsFolder`, `SaveFolder` and `BrowseFolder` together, as globals set by `FormCreate` and read by other parts of the program. So after a test that creates a `TAppForm`, four of the seven keep whatever that window gave them. The folder ones probably point into the test's temporary directory, which is gone by then.

Take `SaveFolder` as an example. Suppose it is empty before such a test and the window sets it to `/tmp/x/docs`. Under the present lines `TearDown` never touches it, so the next test starts with `/tmp/x/docs`. Under the new lines it is empty again before the next fixture is constructed. `AppProduct` behaves the same in both cases: the fixture sets it to `Product`, and the earlier value comes back at the end.

The smallest fix would be to lengthen the list and add indexes 3 to 6. I do not want that, because the present code already needs a comment warning that the two lists must stay in the same order, and seven entries make a slip more likely. Instead I write a small class, `ScopedAppGlobals`, in which each entry pairs a reference to the global with its saved value. The two are then named side by side, and there is no second list to keep in step. This follows the idea of `ScopedEnvironment`, which the fixture already uses for `NORVALE_MAKER_HOST`.

The class saves in its member initialiser and restores in its destructor. As a fixture member it is initialised when GoogleTest constructs the fixture object, which is before `SetUp` runs, so it captures the values from before `AppProduct`, `AppCaption` and `AppVersion` are overwritten. It is destroyed with the fixture, after `TearDown`. GoogleTest makes a new fixture object for each test and destroys the old one first, so the values are back in time. The explicit assignments in `TearDown` then have no purpose, and neither does `m_saved`.

Restoring slightly later than today should be harmless. `TearDown` still deletes the form first, and what remains after the former assignments is only `Norvale::MessageBox::clearShown()`, which has no need of the names. Copying is deleted on the class, because a copy would restore the same globals twice, possibly at the wrong moment.

The second leak is in `Open`. It assigns a new `TFeedbackForm` to `m_form` without looking at what `m_form` held. `TearDown` deletes only `m_form.data()`, so when a test calls `Open` twice and the first window did not close, nothing refers to that first window any more. It stays as a visible top-level window for the rest of the process. This only happens when a test is already failing, but that is when a stray window could make unrelated tests fail too and hide the real cause.

Deleting `m_form.data()` at the start of `Open` closes that gap. If the earlier form has already deleted itself, the `QPointer` is null and the `delete` does nothing, which is what `TearDown` relies on as well. If the form is still alive, it goes before the new one appears. The reference returned by an earlier `Open` becomes invalid at that point, so a test must not use two forms side by side. The tests that open several windows appear to handle one at a time, so I expect no conflict there.

The restoring needs a test of its own, since a missing or swapped entry would otherwise go unnoticed. It should not depend on which values a real main window happens to set, so it writes to the globals directly. It gives the seven globals the distinct values `0` to `6`, then overwrites them all with `changed` inside an inner scope, and expects `0` to `6` afterwards. Distinct values matter: if all of them were empty, a mix-up between two globals would pass. For `BrowseFolder`, the last in the list, the sequence is `6`, `changed`, `6`; without an entry for it the check would see `changed`. An outer scope keeps the test's own numbers from reaching later tests.

The pointers `SettingsIni` and `RunRegistry` stay out of this. The header says the main window owns those stores, so putting an old pointer back could leave it dangling, and clearing them is the window's own business. The opening comment of the file also has to change, because it says `TearDown` puts everything back, and for the globals that is now done when the fixture object is destroyed.

@@ -2,9 +2,10 @@
  * Drives the feedback window through its widgets: the look of the two choice panels, the limits of
  * the memo and address, the exact form-encoded POST body, how server answers become success or
  * failure boxes, the fallback from HTTPS to HTTP, giving up on a silent server, and opening from
- * the main window. The fixture sets the application name globals to known values. It records
- * message boxes instead of showing them, swaps the beep for a counter and saves
- * NORVALE_MAKER_HOST. TearDown puts all of these back. Each test starts a LoopbackServer, points
+ * the main window. The fixture saves the main window's string globals and sets the application
+ * name ones to known values. It records message boxes instead of showing them, swaps the beep for
+ * a counter and saves NORVALE_MAKER_HOST. All of these are put back when the test ends: the
+ * globals with the fixture itself, the rest in TearDown. Each test starts a LoopbackServer, points
  * the form at it with PointAt, opens a fresh form and presses Send. From the test's side
  * BitBtn1Click returns only once the exchange is over, so the server's requests and the recorded
  * boxes can be checked right after it.
@@ -65,15 +66,38 @@
     return LoopbackServer::response(status, "text/plain", body);
 }
 
+// The string globals that the main window's FormCreate sets, saved when this is made and put back
+// when it ends. Each global stands beside its own saved value, so no order has to be kept.
+class ScopedAppGlobals
+{
+public:
+    ScopedAppGlobals() = default;
+    ~ScopedAppGlobals()
+    {
+        for (const Saved &saved : m_saved)
+            saved.global = saved.value;
+    }
+    ScopedAppGlobals(const ScopedAppGlobals &) = delete;
+    ScopedAppGlobals &operator=(const ScopedAppGlobals &) = delete;
+
+private:
+    struct Saved
+    {
+        QString &global;
+        QString value;
+    };
+    Saved m_saved[7] = {{AppCompany, AppCompany},        {AppProduct, AppProduct}, {AppCaption, AppCaption},
+                        {AppVersion, AppVersion},        {SettingsFolder, SettingsFolder},
+                        {SaveFolder, SaveFolder},        {BrowseFolder, BrowseFolder}};
+};
+
 class FeedbackFormTest : public Norvale::Test::TrustedTlsTest
 {
 protected:
     void SetUp() override
     {
         TrustedTlsTest::SetUp();
-        // Saved in the order Product, Caption, Version; TearDown restores them by index 0, 1, 2,
-        // so the two lists must stay in the same order.
-        m_saved = {AppProduct, AppCaption, AppVersion};
+        // m_globals already holds the values from before and puts them back after TearDown.
         AppProduct = u"Product"_s;
         AppCaption = u"Maker - Product"_s;
         AppVersion = u"1.2"_s;
@@ -93,9 +117,6 @@
         // Back to where the windows of later tests send their checks: nowhere.
         m_environment.restore();
         TrustedTlsTest::TearDown();
-        AppProduct = m_saved.at(0);
-        AppCaption = m_saved.at(1);
-        AppVersion = m_saved.at(2);
         Norvale::MessageBox::clearShown();
     }
 
@@ -105,6 +126,8 @@
 
     TFeedbackForm &Open()
     {
+        // A form that an earlier call left open goes first, since TearDown knows only the last one.
+        delete m_form.data();
         // A new form each call; the QPointer turns null once it is deleted, which is what Closed()
         // reads.
         m_form = new TFeedbackForm;
@@ -145,10 +168,30 @@
     }
 
     QPointer<TFeedbackForm> m_form;
-    QStringList m_saved;
+    ScopedAppGlobals m_globals;
     Norvale::Test::ScopedEnvironment m_environment;
     int m_beeps = 0;
 };
+
+TEST(ScopedAppGlobalsTest, PutsBackEachGlobalWithItsOwnValue)
+{
+    QString *const globals[] = {&AppCompany,     &AppProduct, &AppCaption,  &AppVersion,
+                                &SettingsFolder, &SaveFolder, &BrowseFolder};
+    // Keeps this test's own values from the tests after it.
+    ScopedAppGlobals outer;
+    // A different value for each, so that a mix-up between two of them shows.
+    int number = 0;
+    for (QString *global : globals)
+        *global = QString::number(number++);
+    {
+        ScopedAppGlobals inner;
+        for (QString *global : globals)
+            *global = u"changed"_s;
+    }
+    number = 0;
+    for (const QString *global : globals)
+        EXPECT_EQ(*global, QString::number(number++));
+}
 
 // --- Look and choice -----------------------------------------------------------------------------
 
